In the Database Startup Options dialog, "Choose Specific View" can be checked while no view is chosen in the list. This happens when the database has no views, when the stored starting view does not exist, or when the user has not picked a row. OK then stores "Recall Last View Selected" without telling the user.

While "Choose Specific View" is checked and no view is chosen, the dialog should say below the list which of these cases applies and what OK will mean. The text should also be the list's accessible description, and it should disappear once a view is chosen. What OK stores must not change.

The gap lies between what the dialog displays and what SaveOptions does. If the checked radio is not id 0, SaveOptions takes the view from ChooseViewList, and it falls back to -1 when the current item is missing or not selected. That -1 is the value for recalling the last view. A user can therefore leave "Choose Specific View" checked, press OK and end up with the other radio's meaning. Nothing in StartingViewListClick warns of this, because it only switches the visibility of the label and the list.

Three different situations lead there, and they deserve different words. The list may be empty because the database defines no views. The stored number may lie beyond the list, in which case LoadOptions checks the second radio and passes -1 to setCurrentRow. Or the user has just switched to "Choose Specific View" and has not picked a row yet. A single generic sentence would leave the user of a database without views looking for something to click.

I want to inform the user and leave the stored result as it is. Disabling OK, or preselecting the first row, would also close the gap, but either one changes what the dialog accepts or writes. The desktop composition calls LoadOptions on its record and probably relies on OK always closing the dialog. A hint below the list carries no such risk, since the fallback to -1 is already a defined outcome.

The hint must use exactly the same rule as the save, otherwise it could say nothing while OK stores -1. The subtle part of that rule is that a row can be current without being selected, for instance after Ctrl-click clears the selection. I therefore move the test into a small function, ChosenRow, which both SaveOptions and the hint call. For every list state it returns what the present expression in SaveOptions returns.

The test for a stored number that names a row gets the same treatment. At present LoadOptions only checks startView against the upper bound, count(). IsViewRow also checks that the number is not negative. A value such as -2 reaches setCurrentRow unchanged today and finds no row there, so passing -1 instead still leaves the list without a current row. The benefit is that the hint and the row selection cannot disagree about which numbers are valid.

The header stays as it is, so the form cannot gain a new member for the label. Giving the label an object name and looking it up with findChild solves that, and the dialog already names its widgets. The name is a constant, so the place that creates the label and the places that look it up cannot drift apart. The lookup runs on a load, a radio click or a list change, so its cost is negligible.

Whether the stored view is missing is known only in LoadOptions. StartingViewListClick could work it out again through info_, but it will now also run on list signals, which can arrive at times unrelated to the record's lifetime. I prefer not to dereference the record there. LoadOptions instead leaves a boolean as a dynamic property on the hint label. Before any load the property is unset and reads as false, which is the right answer for a form without a record.

The hint also has to react when the selection changes, and one signal is not enough. When setCurrentRow runs, the selection changes before the current row does, so a handler on itemSelectionChanged alone still sees the old current item. With a mouse press the order is reversed, and Ctrl-click on the chosen row changes only the selection. Connecting both itemSelectionChanged and currentRowChanged means that the last call always sees the final state. Running the handler twice is harmless, because it only sets texts and visibility.

Both signals call StartingViewListClick, so there is one place that decides what is shown. As a side effect, selecting a row from code now also applies the visibility rule for the radio checked at that moment. During LoadOptions the handler may run on half-loaded state, but the explicit StartingViewListClick call after the radio and row are set corrects whatever was computed before it.

Take a database with three views and a stored startView of 5. Under the present lines the second radio is checked, the list shows three rows with none selected, and OK works with -1. Under the new lines the state is the same, but the label reads: The stored starting view does not exist in this database. OK now means "Recall Last View Selected". If the user clicks the third row, ChosenRow returns 2, the hint becomes empty and is hidden, and SaveOptions takes 2 as before.

Now take a record that recalls the last view, in a database with no views. The hint is hidden after loading because id 0 is checked. Clicking "Choose Specific View" shows an empty list today; with the new lines the text below it says that there are no views to choose from and what OK means. Going back to the first radio clears the text and hides it. The accessible description of the list is set to the same string each time, so a screen reader user gets the explanation too, and it is cleared along with the label.

The label wraps and takes up room only while it is visible, so the "Starting View" box grows a little when it appears. Tests should pin down the three texts, a hidden hint for the first radio and for a chosen row, and the return of the hint after the selection is cleared while the row stays current. They should select a row both through setCurrentRow and by a click, given the differing signal order. One more case should confirm that saving with the hint showing still gives 0xFF in startView.

@@ -18,6 +18,36 @@
 #include "cp1252_text.h"
 
 namespace corvalin {
+
+namespace {
+
+// The object name of the hint under the view list, and the hint's property that LoadOptions sets
+// when the record's starting view names no row of the list.
+const char kViewHintName[] = "ChooseViewHint";
+const char kStoredViewMissing[] = "storedViewMissing";
+
+bool IsViewRow(const QListWidget& views, int row) { return row >= 0 && row < views.count(); }
+
+// The chosen row, or -1. A row can be current without being selected, for example after Ctrl-click
+// has cleared the selection; such a row counts as no choice.
+int ChosenRow(const QListWidget& views) {
+  const QListWidgetItem* current = views.currentItem();
+  return current && current->isSelected() ? views.currentRow() : -1;
+}
+
+// Why no view is chosen and what OK then means; empty when a view is chosen.
+QString ViewHint(const QListWidget& views, bool storedViewMissing) {
+  if (ChosenRow(views) != -1) return QString();
+  QString reason = QStringLiteral("No view is chosen.");
+  if (views.count() == 0) {
+    reason = QStringLiteral("This database has no views to choose from.");
+  } else if (storedViewMissing) {
+    reason = QStringLiteral("The stored starting view does not exist in this database.");
+  }
+  return reason + QStringLiteral(" OK now means \"Recall Last View Selected\".");
+}
+
+}  // namespace
 
 // The list order is the stored numbering: LoadOptions selects the row numbered by the record's
 // startupOption, and SaveOptions writes the current row back. Reordering or inserting texts
@@ -38,7 +68,8 @@
 
 // The dialog has two parts. The "Starting View" box holds the two radio buttons, with the view
 // list in a column beside them, and the start-up option list sits below with OK at the bottom. The
-// view list and its label are built hidden and only appear through StartingViewListClick.
+// view list, its label and the hint under it are built hidden and only appear through
+// StartingViewListClick.
 TDBStartupOptionsForm::TDBStartupOptionsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DBStartupOptionsForm"));
   setWindowTitle(QStringLiteral("Database Startup Options"));
@@ -73,14 +104,24 @@
   auto* viewColumn = new QVBoxLayout;
   viewColumn->addWidget(ChooseViewLabel);
   viewColumn->addWidget(ChooseViewList);
+  auto* viewHint = new QLabel(startingView);
+  viewHint->setObjectName(QLatin1String(kViewHintName));
+  viewHint->setWordWrap(true);
+  viewColumn->addWidget(viewHint);
+  // The hint depends on the current row and on its selection. Which of the two changes first
+  // differs between setCurrentRow and a mouse click, so both signals are needed for the last call
+  // to see the final state.
+  connect(ChooseViewList, &QListWidget::itemSelectionChanged, this, [this] { StartingViewListClick(); });
+  connect(ChooseViewList, &QListWidget::currentRowChanged, this, [this] { StartingViewListClick(); });
   auto* viewRow = new QHBoxLayout(startingView);
   // Both columns get stretch factor 1, so they share the box's width equally.
   viewRow->addWidget(StartingViewList, 1);
   viewRow->addLayout(viewColumn, 1);
-  // Both start hidden; LoadOptions calls StartingViewListClick to set their visibility from the
-  // loaded record.
+  // All three start hidden; LoadOptions calls StartingViewListClick to set their visibility from
+  // the loaded record.
   ChooseViewLabel->hide();
   ChooseViewList->hide();
+  viewHint->hide();
 
   auto* startupGroup = new QGroupBox(QStringLiteral("Choose Startup Option"), this);
   startupGroup->setObjectName(QStringLiteral("StartupOptionGroup"));
@@ -143,8 +184,12 @@
     SetStartingViewIndex(0);
   } else {
     SetStartingViewIndex(1);
-    ChooseViewList->setCurrentRow(startView < ChooseViewList->count() ? startView : -1);
-  }
+    ChooseViewList->setCurrentRow(IsViewRow(*ChooseViewList, startView) ? startView : -1);
+  }
+  // Kept with the hint, so that later list changes do not have to read the record. A stored -1
+  // means "recall last view" and is not a missing view.
+  findChild<QLabel*>(QLatin1String(kViewHintName))
+      ->setProperty(kStoredViewMissing, startView != -1 && !IsViewRow(*ChooseViewList, startView));
   // Checking a radio from code emits no click, so the visibility rule is applied here by hand.
   StartingViewListClick();
   // This is also read as signed. A value outside 0..10, such as 0xFF (-1) or 11, leaves no option
@@ -153,11 +198,19 @@
   StartupOptionList->setCurrentRow(option >= 0 && option < kStartupOptionCount ? option : -1);
 }
 
-// Only id 1 shows the view list; id 0 and -1 (nothing checked) hide it.
+// Only id 1 shows the view list; id 0 and -1 (nothing checked) hide it. The hint appears with the
+// list, but only while no view is chosen. It also runs when the list's choice changes.
 void TDBStartupOptionsForm::StartingViewListClick() {
   const bool specific = StartingViewIndex() == 1;
   ChooseViewLabel->setVisible(specific);
   ChooseViewList->setVisible(specific);
+  auto* viewHint = findChild<QLabel*>(QLatin1String(kViewHintName));
+  const bool missing = viewHint->property(kStoredViewMissing).toBool();
+  const QString hint = specific ? ViewHint(*ChooseViewList, missing) : QString();
+  viewHint->setText(hint);
+  viewHint->setVisible(!hint.isEmpty());
+  // A screen reader reads the description with the list; the label alone would go unnoticed.
+  ChooseViewList->setAccessibleDescription(hint);
 }
 
 // Without a prior LoadOptions there is no record, and nothing is written. Any radio state other
@@ -166,10 +219,7 @@
 void TDBStartupOptionsForm::SaveOptions() {
   if (!info_) return;
   int startView = -1;
-  if (StartingViewIndex() != 0) {
-    QListWidgetItem* current = ChooseViewList->currentItem();
-    startView = current && current->isSelected() ? ChooseViewList->currentRow() : -1;
-  }
+  if (StartingViewIndex() != 0) startView = ChosenRow(*ChooseViewList);
   // When no row is current this is -1, and it is stored as 0xFF.
   const int option = StartupOptionList->currentRow();
   // Each field is compared through the same signed reading used by LoadOptions, so only a value
